When the window's socket file is removed, one attempt is made to put it back. If that attempt fails, for instance because the folder went with the file, nothing tries again once the folder returns, and second starts can no longer wake the running window. The same loss goes unnoticed when the system refuses a watch on the file. We want the window to keep checking in both situations until the socket file is in place and watched, less often as time passes but at least about every ten seconds. Recovery from a stalled accept should stay as prompt as it is now.

The socket file is looked after by events. `watcher_` reports a change of the file, `restore()` calls `channel_.restoreSocket()`, and `follow()` brings the notifiers and the watch back in line. This works when the file alone was deleted and can be created again at that moment. It depends on the first attempt succeeding, because no later event is guaranteed.

The weak point is the `false` result of `restoreSocket()`. It means either that the file was still the channel's own, or that the file could not be put back, and `restore()` treats both alike. It leaves the watch as it is and calls `follow()`. In the second case the watch may still sit on the removed file's inode, as the comment there says, so `files()` can go on containing `path_` and no new watch is requested. The retry timer is started only for a stalled accept, so nothing calls `restore()` again.

There is a second, quieter gap in `follow()`: the result of `addPath` is ignored. `QFileSystemWatcher` returns false when the file does not exist, and also when the system will give no further watch. In the latter case the socket works, but a later removal produces no signal. Both gaps call for the same remedy, which is to look at the file again after a while when no event can be relied on.

To tell a failed restoration from a needless one, I check the outcome from outside the channel. If `restoreSocket()` returns false and there is either no listening descriptor or no file at `path_`, the socket is out of reach. Whether a failed attempt closes the listening descriptor is something I would still check in the channel, but the test covers both possibilities. A file that exists but belongs to someone else is not recognised by this test. Replacing such a file is the channel's own job, and `restoreSocket()` is documented to do it.

I considered watching the parent folder instead. That fails in the very case that matters most, since a folder that has been removed cannot be watched either, and it would mean climbing to some ancestor that still exists. It also does nothing when watches are refused. A timer handles both situations, and `retry_` is already there for trying again after a resource failure. Reusing it also keeps the class declaration as it is.

A fixed 200 ms interval would be wasteful if the folder stays away for hours. I therefore double the timer's last interval and cap it at 10000 ms. The timer's own `interval()` holds the only state this needs. An active timer is left alone, so activity on other connections neither postpones the next check nor doubles the wait twice in one pass.

The stalled accept needs care because it shares the timer. Today it calls `retry_->start()`, which uses the interval set in the constructor, 200 ms. Once the interval can grow, that call could inherit a wait of several seconds while the listening notifier is disabled. It has to pass `kRetryMs` explicitly. When a stall and a missing file coincide, the short wait wins, which is right because the same timeout serves both.

The timeout handler also has to change. `accept()` calls `restore()` only while the channel is stalled, so a timeout caused by a missing file would just end in `follow()`. The new handler takes the waiting connections if there is a listening descriptor, and then always calls `restore()`. The descriptor check matters because accepting on -1 could be taken for another stall. One small consequence is that a retry after a stall that has just cleared also checks the socket file. That should be harmless, since `restoreSocket()` is documented to act only when the file is gone or is no longer the channel's.

Suppose the folder is deleted together with the socket file and comes back five seconds later. Under the present code the change signal leads to one failed `restoreSocket()`, `retry_` stays idle if accept is not stalled, and the folder's return goes unnoticed. With the new behaviour the first wait is 400 ms, followed by 800, 1600 and 3200 ms. The checks fall roughly 0.4, 1.2, 2.8 and 6.0 seconds after the loss, so the fourth one finds the folder and can put the socket back. If the folder stayed away, the next waits would be 6400 ms and then 10000 ms each time.

For a refused watch, take a healthy socket whose `addPath` returns false. Today that result is dropped and the file is never checked on a schedule. With the change, `follow()` starts the timer at 400 ms, each timeout confirms the file and asks for the watch again, and the interval grows to the same cap. Once `files()` contains `path_`, `restore()` sets the interval back to 200 ms, so a later loss starts again with short waits. If the timer is still running at that point, the reset causes at most one early and harmless check.

When restoration fails, the old watch has to be dropped as well. Otherwise a stale entry in `files()` would look like a working watch and would suppress the attempt to add a real one. A failed first `listen()` is a different matter: `listen()` returns false and the program is meant to run on without the socket. In that case `follow()` has no descriptor and starts no retry, so this behaviour stays as it is.

A test should listen in a temporary folder, remove the whole folder, let the event loop run, create the folder again, and then expect a wake-up through the same path to reach the wake handler within the next wait. It should also remove the file a second time afterwards, to show that the watch is on the new file. Deleting only the file should still lead to immediate restoration. The refused watch is harder to provoke portably, so I would check that path by review unless the test environment can limit the number of watches.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/instance_server.h"
 
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -18,6 +19,10 @@
 // How long the listening socket is left alone after an accept failed for want of resources.
 constexpr int kRetryMs = 200;
 
+// The longest wait between two looks at a socket file that could not be put back or cannot be
+// watched; the waits double from kRetryMs up to this.
+constexpr int kMaxRetryMs = 10000;
+
 // This may run inside the notifier's own signal: it goes once that has returned, and watches
 // nothing meanwhile (its descriptor is closed, or already someone else's).
 void Retire(QSocketNotifier* notifier) {
@@ -25,6 +30,26 @@
         return;
     notifier->setEnabled(false);
     notifier->deleteLater();
+}
+
+// Whether a second start finds nothing to connect to: no listening socket, or no file for it.
+// A file that is there but is someone else's is for the channel to judge.
+bool OutOfReach(int listenFd, const QString& path) {
+    return listenFd < 0 || !QFileInfo::exists(path);
+}
+
+// True when the file is watched, now or already. A file that is not there cannot be, nor can
+// any file once the system has no watch left to give.
+bool Watch(QFileSystemWatcher* watcher, const QString& path) {
+    return watcher->files().contains(path) || watcher->addPath(path);
+}
+
+// Starts the timer with twice its last wait, up to kMaxRetryMs. One that is running already
+// is left alone: other events must not put the next look off, nor lengthen the wait.
+void LookAgain(QTimer* timer) {
+    if (timer->isActive())
+        return;
+    timer->start(std::min(timer->interval() * 2, kMaxRetryMs));
 }
 
 InstanceReplyText Answer(InstanceStatus status, const char* text) {
@@ -42,8 +67,15 @@
     retry_->setSingleShot(true);
     retry_->setInterval(kRetryMs);
     connect(deadline_, &QTimer::timeout, this, &InstanceServer::expire);
-    connect(retry_, &QTimer::timeout, this, &InstanceServer::accept);
-    // A removed socket file (a cleaner of old files, a user's rm) is put back at once.
+    // Serves a stalled accept and a lost or unwatched socket file alike: looking after the one
+    // does no harm when it was the other.
+    connect(retry_, &QTimer::timeout, this, [this] {
+        if (channel_.listenFd() >= 0)
+            channel_.acceptPending(Clock::now());
+        restore();
+    });
+    // A removed socket file (a cleaner of old files, a user's rm) is put back at once, or by
+    // a later retry when that fails.
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, &InstanceServer::restore);
 }
 
@@ -101,10 +133,17 @@
 }
 
 void InstanceServer::restore() {
+    const bool restored = channel_.restoreSocket();
+    const bool lost = !restored && OutOfReach(channel_.listenFd(), path_);
     // The watch may still be on the removed file's inode, which the listening socket kept.
-    if (channel_.restoreSocket())
+    if (restored || lost)
         watcher_->removePath(path_);
     follow();
+    // The folder may have gone with the file, and nothing tells when it is back.
+    if (lost)
+        LookAgain(retry_);
+    else if (watcher_->files().contains(path_))
+        retry_->setInterval(kRetryMs); // the next loss starts with short waits again
 }
 
 void InstanceServer::follow() {
@@ -120,10 +159,11 @@
     if (listening_) {
         listening_->setEnabled(!channel_.acceptStalled());
         if (channel_.acceptStalled())
-            retry_->start();
+            retry_->start(kRetryMs); // however long the wait for a lost file has become
     }
-    if (fd >= 0 && !path_.isEmpty() && !watcher_->files().contains(path_))
-        watcher_->addPath(path_);
+    // Without a watch nothing tells of the file's removal: it is looked at now and then.
+    if (fd >= 0 && !path_.isEmpty() && !Watch(watcher_, path_))
+        LookAgain(retry_);
     followConnections();
     if (const std::optional<Clock::time_point> next = channel_.nextDeadline()) {
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
